A page of the PDF report that gets separated from the rest says too little about itself. Around the body it carries the report's title, the page number and a rule, but not which recording or port the frames came from, whether the board passed, or when the report was made. Printed reports get split up and filed, so a loose page should still be traceable.

Please put the source, the port, the verdict and the UTC time of making at the foot of every page. The header and the room for the body should stay as they are.

Today `drawPageFrame` puts one line above the body of each page: the title on the left, "page N of M" on the right, and a thin rule 3 pixels under them. It takes the title as a string and nothing else from the report, so the frame has no way to say anything about the board. The bottom margin gets nothing from it.

Whether the title alone identifies a board depends on how the title is composed, and that still has to be checked. Even if it names the recording, it probably does not give the verdict or the time of making. The verdict belongs to the report's first page, so page 3 of a failed board lying on a desk cannot be told from page 3 of a good one.

The facts needed are already in `ReportData`. `source` is the recording's file name or a description of the live session, `session.port()` is the port, `verdict()` gives the outcome and `madeMs` the time. `verdictWord` turns the outcome into the words the first page uses, and `ReportText::utcTime` formats a time as the report does elsewhere. I want to use both instead of writing new wording, so that a footer never contradicts the first page in spelling or in time format.

The port matters beside the file name because one recording can hold several ports, and the report covers one of them and lists the others as left out. With the file name alone, two boards recorded together would produce pages with the same footer. For a live session the source text may already mention the port, in which case it appears twice. That is harmless, and better than guessing from the string whether the port is in it.

I place all of this in the bottom margin and leave the header alone. The header line is already shared by the title and the page number, and the title is what gets cut when space runs out. Adding a verdict and a timestamp there would shorten long titles on every page. The bottom margin is 16 mm, about 60.5 pixels at 96 per inch, and it is free.

The alternative is to put the text into the XHTML that the rich text lays out. That document is one continuous flow which is cut into pages afterwards, so a repeated line would have to be inserted at page boundaries that are known only after layout, and inserting it would move them. Painting in the margin, as the header does, leaves the layout out of it. `PageMargins` keeps its values, so the body rectangle and therefore the page count do not change.

For the geometry I mirror the header. Its line starts 2.2 line heights above the body. The footer line starts 1.2 line heights below the body and so ends 2.2 below it, with its rule 3 pixels above the text. If the 7.5 point font has a line height of 12 pixels, the text lies between 14.4 and 26.4 pixels below the body and the rule at 11.4. That leaves about 34 pixels to the edge of the sheet, which most printers can probably reach.

Both lines have the same form: a left text that is shortened to leave 20 pixels before a right-aligned text, and a rule. I therefore turn the function into a small class, `PageFrame`, which holds the font, the metrics, the two rectangles and the texts that do not depend on the page. One helper draws either line. A second free function would repeat the font, pen and elision code, and the existing one would need a long parameter list. Only the page number varies from page to page, so `draw` takes just that and the painter.

The two lines need different elision. A title reads from the front, so it keeps `Qt::ElideRight`. The footer's left text ends with the port, and cutting the right end of a long file name would lose exactly the part that tells two boards apart. `Qt::ElideMiddle` keeps the start of the file name and the port at the end. The right-hand text is measured first and never shortened, so the verdict stays whole.

Take a report with source "night.csv", port "ttyUSB0", a failed verdict and a `madeMs` that stands for 2026-12-07 16:58:03 UTC, on page 2 of 3. Under the present code the frame holds the title and "page 2 of 3". With the change the same header is there, and the foot reads "night.csv, ttyUSB0" on the left and "FAIL, made 2026-12-07 16:58:03 UTC" on the right.

Some fields can be unset. A `ReportData` with an empty source, an empty port and `madeMs` at its default of 0 should not yield a stray comma or a date in 1970. I drop empty parts before joining, and leave out the time when `madeMs` is not positive. If such a report is also not judged, its foot reads just "NOT JUDGED" on the right. I keep that word and do not hide it, because a page without a verdict would leave the reader wondering whether one was omitted.

The metrics must belong to the device the text is drawn on, or the elision width would not match the PDF. The present function takes them from `painter->device()`. The class receives `&writer`, which is the device the painter was begun on, so the header's measurements stay the same. I build the frame once `pageCount` is known and before the loop starts. Drawing still happens between `save` and `restore`, so neither font nor pen reaches the document's own painting, and it still comes before the body's translation and clip are set.

Three comments have to follow. The overview at the top and the one on the margins both name `drawPageFrame`, and the one on the writer's zero margins gives the header as the only reason for applying them by hand. The signature of `writeReportPdf` does not change, so its caller passes the same data and figures, but the PDF it gets back now contains one more line of text per page. Anything that reads the output of pdftotext line by line will meet that line at the foot of each page, much as it already meets the header at the top.

A test can write a report that spans several pages, run pdftotext on it, and check that every page contains the source, the port, the verdict word and the UTC time, along with its "page N of M". A second case with a very long file name should find the port and the whole verdict still present. A third, with no source, no port and `madeMs` at 0, should find the verdict word alone at the foot and no "1970". It is also worth checking that the page count of a fixed report is the same as before.

@@ -3,9 +3,9 @@
  * QTextDocument and painting it page by page onto a QPdfWriter. The plots are not images in that
  * document: a FigureObject, registered as the handler for image objects, sizes each <img> to the
  * text width and plays the figure's QPicture back into the rectangle the layout gives it. Each
- * page gets its header line from drawPageFrame first, then the slice of the laid-out document that
- * falls on it, shifted up and clipped. The writer, the page rectangles and the layout all work in
- * 96 pixels per inch, so their sizes agree.
+ * page gets its header and footer lines from PageFrame first, then the slice of the laid-out
+ * document that falls on it, shifted up and clipped. The writer, the page rectangles and the layout
+ * all work in 96 pixels per inch, so their sizes agree.
  */
 #include "report/reportpdf.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <keldro_version.h>
@@ -28,8 +29,8 @@
 constexpr int Resolution = 96;
 // 96 / 25.4 is about 3.78 pixels per millimetre, so the 14 mm side margin is about 52.9 pixels.
 constexpr qreal MillimetresToPixels = Resolution / 25.4;
-// QMarginsF takes left, top, right, bottom; the larger top margin holds the header that
-// drawPageFrame draws above the body.
+// QMarginsF takes left, top, right, bottom; the top margin holds the header that PageFrame
+// draws above the body, the bottom margin the footer it draws below.
 const QMarginsF PageMargins(14 * MillimetresToPixels, 20 * MillimetresToPixels,
                             14 * MillimetresToPixels, 16 * MillimetresToPixels);
 
@@ -92,34 +93,86 @@
     qreal width;
 };
 
-// Draws the header inside the top margin: the title on the left, cut with an ellipsis 20 pixels
-// short of the right-aligned "page N of M", and a thin rule 3 pixels under the line. save() and
-// restore() keep this font and pen from reaching the document's painting.
-void drawPageFrame(QPainter *painter, const QRectF &page, const QString &title, int number,
-                   int count)
+// Draws what stands around the body, alike on every page but for the page number. In the top
+// margin: the title and "page N of M", with a thin rule 3 pixels under them. In the bottom margin,
+// 3 pixels under such a rule: where the frames came from, and the verdict with the time the report
+// was made, so that a page on its own still tells which board it is about.
+class PageFrame
 {
-    painter->save();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(7.5);
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter->setFont(font);
-    painter->setPen(QColor(0x44, 0x44, 0x44));
-    const QFontMetricsF metrics(font, painter->device());
-    // 2.2 line heights above the body's top edge, so the header and its rule sit within the top
-    // margin.
-    const qreal top = PageMargins.top() - 2.2 * metrics.height();
-    const QString pageText = QStringLiteral("page %1 of %2").arg(number).arg(count);
-    const qreal pageWidth = metrics.horizontalAdvance(pageText);
-    const QRectF line(PageMargins.left(), top,
-                      page.width() - PageMargins.left() - PageMargins.right(), metrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(title, Qt::ElideRight, line.width() - pageWidth - 20));
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
-    painter->setPen(QPen(QColor(0x88, 0x88, 0x88), 0.5));
-    painter->drawLine(QPointF(line.left(), line.bottom() + 3),
-                      QPointF(line.right(), line.bottom() + 3));
-    painter->restore();
-}
+public:
+    PageFrame(const ReportData &data, const QRectF &page, int count, QPaintDevice *device)
+        : font(frameFont()), metrics(font, device), title(data.title), origin(originText(data)),
+          outcome(outcomeText(data)), count(count)
+    {
+        const qreal height = metrics.height();
+        const qreal width = page.width() - PageMargins.left() - PageMargins.right();
+        // Both lines reach 2.2 line heights away from the body, so they and their rules sit
+        // within the margins.
+        header = QRectF(PageMargins.left(), PageMargins.top() - 2.2 * height, width, height);
+        footer = QRectF(PageMargins.left(), page.height() - PageMargins.bottom() + 1.2 * height,
+                        width, height);
+    }
+
+    // save() and restore() keep this font and pen from reaching the document's painting.
+    void draw(QPainter *painter, int number) const
+    {
+        painter->save();
+        painter->setFont(font);
+        drawLine(painter, header, title, Qt::ElideRight,
+                 QStringLiteral("page %1 of %2").arg(number).arg(count), header.bottom() + 3);
+        // Cut in the middle: the port at the end tells the boards of one recording apart.
+        drawLine(painter, footer, origin, Qt::ElideMiddle, outcome, footer.top() - 3);
+        painter->restore();
+    }
+
+private:
+    static QFont frameFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(7.5);
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        return font;
+    }
+
+    // "night.csv, ttyUSB0"; a part that is not known is left out.
+    static QString originText(const ReportData &data)
+    {
+        QStringList parts{data.source, data.session.port()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // "FAIL, made 2026-12-07 16:58:03 UTC", or the verdict alone when the time is not set.
+    static QString outcomeText(const ReportData &data)
+    {
+        const QString word = verdictWord(data.verdict());
+        if (data.madeMs <= 0)
+            return word;
+        return QStringLiteral("%1, made %2").arg(word, ReportText::utcTime(data.madeMs));
+    }
+
+    // The left text is cut with an ellipsis 20 pixels short of the right-aligned one.
+    void drawLine(QPainter *painter, const QRectF &line, const QString &left,
+                  Qt::TextElideMode elide, const QString &right, qreal ruleY) const
+    {
+        const qreal leftWidth = line.width() - metrics.horizontalAdvance(right) - 20;
+        painter->setPen(QColor(0x44, 0x44, 0x44));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(left, elide, leftWidth));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        painter->setPen(QPen(QColor(0x88, 0x88, 0x88), 0.5));
+        painter->drawLine(QPointF(line.left(), ruleY), QPointF(line.right(), ruleY));
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QString title;
+    QString origin;
+    QString outcome;
+    int count;
+    QRectF header;
+    QRectF footer;
+};
 
 } // namespace
 
@@ -129,7 +182,7 @@
     writer.setResolution(Resolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // With no writer margins the painter's coordinates cover the whole sheet; the margins are
-    // applied by hand so that the header can be drawn in the top one.
+    // applied by hand so that the header and the footer can be drawn in them.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(data.title);
     writer.setCreator(QStringLiteral("keldro %1").arg(QStringLiteral(KELDRO_VERSION)));
@@ -161,11 +214,12 @@
     if (!painter.begin(&writer))
         return false;
     const int pages = document.pageCount();
+    const PageFrame frame(data, page, pages, &writer);
     for (int i = 0; i < pages; ++i) {
         // The first page exists once the painter has begun; newPage is only needed between pages.
         if (i > 0 && !writer.newPage())
             return false;
-        drawPageFrame(&painter, page, data.title, i + 1, pages);
+        frame.draw(&painter, i + 1);
         painter.save();
         // Page i shows the document's band starting at i × body height. The body is about 1122.5 −
         // 136 = 986.5 pixels high, so the third page shows y 1973 to about 2960. The translation
